The evaluations over row windows redo nearly all their work at every position, although neighbouring windows share most of their rows. windowGeneric copies each window's values afresh, precedingRuns walks back over every row of a run one at a time, and topPositions gathers and sorts a whole window even when only a few positions are asked for. With long windows, that makes these functions needlessly slow. Make each of them reuse earlier work or keep only what it returns. The results must stay the same, including nulls, ties and window edges. windowGeneric may hold one extra copy of the column's non-null values.

The three evaluations here share one weakness: their cost grows with the window length at each position, even where the previous position has already done most of the work. In windowGeneric the buffer is cleared for each i and refilled from start[i] to i. In precedingRuns the index j goes back one row at a time until something breaks the run. In topPositions every non-null position between from and to is collected and passed to std::stable_sort, and the result is cut to top only after that.

precedingRuns suffers most. On a falling column with above set and a window that covers everything, each row walks back to the first row. For 5, 4, 3, 2, 1 with start 0 the inner loop makes 0, 1, 2, 3 and 4 successful comparisons, which is 10 in total, and that total grows with the square of the length. Yet the counts of earlier rows already describe those stretches. If x[j] is above x[i], then every value in the run counted for j is above x[j], and so above x[i] too. Row i can therefore jump straight to the position before that run, with j -= counts[j] + 1. The five-value column then needs 4 successful comparisons, one for each row after the first.

The jump must still test the position it lands on. That position broke the run for x[j], but it may well belong to the run for x[i]. Take 9, 7, 8, 5 with above and start 0. The present loop steps over 8, 7 and 9, ends at j = -1 and counts 3. With jumps, the last row passes 8, whose count is 0, and lands on 7. The count of 7 is 1, so j goes from 1 to -1, and the answer is again 3. An equal value or a null stops the loop as before, because the same test is applied at each landing. A null row keeps INT_NULL as its count, but the loop condition rejects nulls before counts[j] is read.

The window's edge needs more care. Stepping by one, the present loop can only end at start[i] - 1 or later. A jump can go further back, because the window of an earlier row may begin earlier. For 9, 7, 5, 3 with starts 0, 0, 1, 2, the last row compares with 5, whose count is 1, and lands at j = 0, below its start of 2. Its count must be 1, which is 3 - 2, so when j falls below start[i] the count becomes i - start[i]. The opposite danger would be a count clipped by a window that begins later than the current one. The window contract rules that out, since start is non-decreasing and both start functions produce such arrays.

For windowGeneric I keep one packed vector of the non-null values seen so far, plus the index first at which the current window begins inside it. As i advances, x[i] is appended when it is not null, and first moves past the non-null values that leave the window. The statistic then receives packed.data() + first and the count c. This fits because stat takes a const double* and is already given values in row order. Cutting the front off a sliding buffer would shift the rest on every row, and a ring buffer would not be contiguous.

With 4, null, 6, 8 and starts 0, 0, 1, 2, the present code copies one value on each of the first three rows and two on the last, five in all. Packing copies three. On the last row first is 1 and c is 2, so stat still sees 6 and 8. The condition on minCount and the c > 0 check stay as they are, so an all-null window still gives DOUBLE_NULL without calling stat. The price is up to n doubles of storage where the buffer only grew to the size of a window. The statistic still does its own work over the window, so only the repeated gathering disappears.

topPositions is called once per row by the moving top-value functions, usually, I expect, with a top much smaller than the window. I considered std::partial_sort, but it would still collect the whole window first. A heap of at most top positions, with the last-ranked one at its front, holds only what can be returned. A new position enters a full heap only if it ranks before that front one. For 5, 9, 2, 7 with top 2 and descending order, the heap holds positions 0 and 1, rejects 2, and replaces 0 with 3. std::sort_heap then gives 1, 3, which is what sorting all four and cutting gives today.

Losing the stable sort changes nothing, because the comparator falls back to comparing positions when values are equal, so two different positions never tie. The oldestFirst rule lives in that comparator and applies both to entering the heap and to the final order. When fewer than top values are non-null, the heap never fills and all of them are returned. A top of 0 still gives an empty result, since nothing can enter an empty heap that is already at its limit.

Tests should compare each function with a plain rescan of every window, over short columns with nulls, repeated values and both integer and double keys. For runs, the cases that matter are a monotone column under a short window, where the jump passes the edge, and a landing value that continues the run. For top positions, I would cover ties under both settings of oldestFirst, with top below, equal to and above the number of non-null values. For windowGeneric, leading nulls and a null leaving the window pin down how first moves.

@@ -4,6 +4,11 @@
  * that windowGeneric and precedingRuns read, while topPositions takes explicit bounds. Both
  * ordering functions go through OrderKeys, which fills just one of its two vectors and hands that
  * one to the visitor.
+ *
+ * Neighbouring windows share most of their rows, so no evaluation starts a window from scratch
+ * where it can help it: windowGeneric moves along one packed copy of the non-null values, and
+ * precedingRuns jumps over the runs it has counted already. Both rely on start being
+ * non-decreasing. topPositions holds no more positions than it returns.
  */
 #include "engine/functions/windows/range_window.h"
 
@@ -14,6 +19,24 @@
 #include "engine/functions/support/reduce_kernels.h"
 
 namespace vlm::range_window {
+
+namespace {
+
+// Offers position j to `heap`, which holds the (at most `top`) positions that come first under
+// `before`, with the last of them at its front. A full heap takes j only in place of that one.
+template <class Before>
+void offerPosition(std::vector<INDEX>& heap, INDEX j, INDEX top, Before before) {
+  if (static_cast<INDEX>(heap.size()) >= top) {
+    if (heap.empty() || !before(j, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), before);
+    heap.back() = j;
+  } else {
+    heap.push_back(j);
+  }
+  std::push_heap(heap.begin(), heap.end(), before);
+}
+
+}  // namespace
 
 std::vector<INDEX> countWindowStarts(INDEX n, INDEX window) {
   std::vector<INDEX> start(static_cast<size_t>(n));
@@ -35,14 +58,18 @@
 
 void windowGeneric(const double* x, INDEX n, const INDEX* start, INDEX minCount,
                    const std::function<double(const double*, INDEX)>& stat, double* out) {
-  std::vector<double> buffer;
+  // packed holds the non-null values up to row i; those of the window are the ones from first on.
+  // For 4, null, 6, 8 and starts 0, 0, 1, 2 the last row has first = 1, so stat reads 6, 8.
+  std::vector<double> packed;
+  packed.reserve(static_cast<size_t>(n));
+  INDEX first = 0, s = 0;
   for (INDEX i = 0; i < n; ++i) {
-    buffer.clear();
-    for (INDEX j = start[i]; j <= i; ++j)
-      if (!isNullValue(x[j])) buffer.push_back(x[j]);
-    INDEX c = static_cast<INDEX>(buffer.size());
-    // The test c > 0 keeps stat from being called on an empty buffer when minCount is 0.
-    out[i] = c >= minCount && c > 0 ? stat(buffer.data(), c) : DOUBLE_NULL;
+    if (!isNullValue(x[i])) packed.push_back(x[i]);
+    for (; s < start[i]; ++s)
+      if (!isNullValue(x[s])) ++first;
+    INDEX c = static_cast<INDEX>(packed.size()) - first;
+    // The test c > 0 keeps stat from being called on an empty window when minCount is 0.
+    out[i] = c >= minCount && c > 0 ? stat(packed.data() + first, c) : DOUBLE_NULL;
   }
 }
 
@@ -65,12 +92,13 @@
   keys.visit([&](const auto* x) {
     for (INDEX i = 0; i < keys.size(); ++i) {
       if (isNullValue(x[i])) continue;
-      // j stops at the first position that breaks the run, be it a null, an equal value or the
-      // window's edge. For 9, 7, 8, 5 with above and start 0, the last row ends with j = -1 and
-      // counts 3 - 1 + 1 = 3.
+      // A value in the run brings its own run along, so j jumps to the position before that one.
+      // It stops at a null, an equal value or any other that breaks the run. For 9, 7, 8, 5 with
+      // above and start 0, the last row goes from 8 to 7 and from there to j = -1, and counts 3.
       INDEX j = i - 1;
-      while (j >= start[i] && !isNullValue(x[j]) && (above ? x[j] > x[i] : x[j] < x[i])) --j;
-      counts[i] = static_cast<int>(i - 1 - j);
+      while (j >= start[i] && !isNullValue(x[j]) && (above ? x[j] > x[i] : x[j] < x[i])) j -= counts[j] + 1;
+      // Earlier windows may reach further back than this one, so a jump can pass its edge.
+      counts[i] = static_cast<int>(j < start[i] ? i - start[i] : i - 1 - j);
     }
   });
   return counts;
@@ -79,15 +107,16 @@
 std::vector<INDEX> topPositions(const OrderKeys& keys, INDEX from, INDEX to, INDEX top, bool ascending, bool oldestFirst) {
   std::vector<INDEX> rows;
   keys.visit([&](const auto* s) {
-    for (INDEX j = from; j <= to; ++j)
-      if (!isNullValue(s[j])) rows.push_back(j);
-    std::stable_sort(rows.begin(), rows.end(), [&](INDEX p, INDEX q) {
+    // Two positions never tie, so the order does not depend on how the heap is arranged.
+    const auto before = [&](INDEX p, INDEX q) {
       if (s[p] != s[q]) return ascending ? s[p] < s[q] : s[p] > s[q];
       return oldestFirst ? p < q : p > q;
-    });
+    };
+    // With fewer than top non-null values, all of them are returned.
+    for (INDEX j = from; j <= to; ++j)
+      if (!isNullValue(s[j])) offerPosition(rows, j, top, before);
+    std::sort_heap(rows.begin(), rows.end(), before);
   });
-  // Cut only after sorting; with fewer than top non-null values, all of them are returned.
-  if (static_cast<INDEX>(rows.size()) > top) rows.resize(static_cast<size_t>(top));
   return rows;
 }
 
